When a change is refused because the ledger file was replaced or rewritten, and the program's own version could not be saved as a copy either, the messages still talk as if a copy existed. The offer says the remaining changes are kept in the copy, the final report can point to an empty path, and giving up at the password question loses the change without a word.

In that case the messages should say plainly what is not saved and show the refused entries, within a readable size, so the user can type them again. Messages for a saved copy stay unchanged.

The weak spot is the case where `copyPath` is empty. `RefusedChange` documents that as the copy that could not be saved. The ledger file has refused the change and no copy holds it, so the user's entries survive only in the `RefusedChange` object in memory. That is when the messages matter most, and it is also when they are least accurate.

The offer shows this first. Its question is chosen by `carriesSomething(change)` alone, so a change with entries always gets the sentence ending in 其余的只保存在副本中, whether or not a copy exists. The closing sentence also promises that later changes will be saved as copies. The sentence about setup or password changes is skipped entirely when `copyPath` is empty, so nothing at that point says that those changes will not reach the new ledger.

The final report has the same fault. When `carried.leftInCopy` is above zero, it fills `%2` with `shown(change.copyPath)` and never asks whether that path is empty. When `carried.status` is not `Ok`, an empty path adds an empty `QString()`, so the user reads why the opening or carrying failed and learns nothing about the change itself.

The third place is the password step. The user has agreed to carry the change in, and then `newVersionPassword` yields nothing because the question was cancelled or the file could not be opened. `OfferNewLedgerVersion` simply returns. With a copy on disk that is tolerable, because the offer has a path to name. Without one, the change is dropped silently just after the user asked for it to be kept.

Correcting the sentences alone would be honest but not very helpful: the user would learn that an import or a modified entry is gone without seeing what it contained. The data is still at hand in `added`, `changedFrom` and `modifiedTo`, so I want the messages to show it. `ShownEntryTexts` already gives the five texts as the interface shows them, with the category in the interface's language, so I build the lines from that.

I consider trying again to write a copy somewhere else, and I decide against it. Where the program's own version goes is the ledger's business, and this code only tells the user what came of it. I also do not keep the change around for a second offer, because that would alter when the user is asked. Showing the entries needs nothing from the ledger beyond what `RefusedChange` already carries.

A refused change can be a whole import, so the list needs a limit. I show at most 10 entries per paragraph and then say how many are not listed, and I cut each text after 100 characters with an ellipsis. I also run each text through `simplified()`, because a line break inside a remark would otherwise look like the start of another entry. The display can therefore collapse repeated blanks, which is acceptable for something meant to be read and retyped.

The headings need care. `CarriedChange` tells how many modifications or removals found no equal entry, but not which ones. If three removals are requested and one finds no match, a heading claiming that everything below it was not deleted would be false for two of them. So the headings describe what the user was doing, such as 刚才要删除的账目, and the sentence before them gives the count that was not saved.

Take a refused addition with the date 2026-01-05, category 支出, reason 午饭, amount 25 and an empty remark, and let `copyPath` be empty. Under the present lines the question says that the rest is kept only in the copy, and the entry appears nowhere. Under the new lines the offer has a paragraph headed 刚才要加入的账目, followed by 2026-01-05 | 支出 | 午饭 | 25 | in a Chinese interface, and the question says the rest will not be saved.

Now take a modification of that amount from 25 to 28, again without a copy, where the new file has no equal entry. `carried` then holds status `Ok`, 0 added, 0 changed and 1 left over. Today the report says that 1 change is kept only in “”, with nothing between the quotes. With the new lines it says that the 1 change is not saved, and it shows the entry with 25 followed by the entry with 28.

Setup and password changes have no entries to list. `CarryIntoNewVersion` is documented to leave both as the new version has them, so without a copy the offer now says they will not go into the new ledger and have to be set again. When a change consists of nothing else, `lostChangeText` returns an empty text, so abandoning the password step opens no extra box. A focus check that finds a replaced file with no pending change stays equally quiet there.

With a saved copy, the sentences keep their present wording and conditions, and the early return after the password step still shows nothing extra. That matters because `TellChangeFailure` is called from several setup, entry and data windows, and `CheckLedgerFileOnFocus` runs on window activation. The one additional message box appears only when entries are really lost, so a scripted toolkit should meet it only in a test without a copy.

The entry texts are the user's own and may contain something like %1. I therefore join them to the message after the placeholders are filled, and never pass the combined text through `arg`. The new sentences go through `QCoreApplication::translate` in the `ReplacedLedger` context like their neighbours. The translation catalogues probably need entries for them, and until then another interface language would show the Chinese source text.

A test should use a `RefusedChange` with an empty `copyPath` and pin four things: the offer contains the entry's texts and no promise of a copy, a cancelled password question is followed by one box with the entries, an unmatched modification reports both versions, and 11 added entries give 10 lines and a remainder of 1. One more check with a saved copy should confirm that cancelling the password still shows no further box. It also remains to be checked that a failed carry leaves nothing half done, since the failure text then says the change is not saved.

@@ -4,7 +4,8 @@
  * what happened and where the program's own copy went. If the user agrees, it asks for the new
  * file's password, reopens the ledger for writing, carries the change in and reports the result.
  * TellChangeFailure routes a failed change to this offer, and CheckLedgerFileOnFocus does the same
- * when the file check fails on focus.
+ * when the file check fails on focus. When the program's own copy could not be saved, nothing else
+ * keeps the refused change, so the messages show its entries for the user to type again.
  */
 #include "ui/window/replaced_ledger.h"
 
@@ -28,6 +29,59 @@
 // wordings.
 bool carriesSomething(const RefusedChange& change) {
     return !change.added.isEmpty() || !change.changedFrom.isEmpty();
+}
+
+// How much of a refused change a message shows, so that the box still fits the screen.
+constexpr qsizetype kEntriesListed = 10;
+constexpr qsizetype kTextCharsListed = 100;
+
+// The five texts of an entry on one line, a long one cut.
+QString entryLine(const LedgerEntry& entry) {
+    QStringList texts = ShownEntryTexts(entry);
+    for (QString& text : texts) {
+        // A line break inside a text would pass for the next entry.
+        text = text.simplified();
+        if (text.size() > kTextCharsListed)
+            text = text.left(kTextCharsListed) + QStringLiteral("…");
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// A paragraph of its own: the heading, then the entries one to a line, up to the limit; nothing
+// when there are none.
+QString entryParagraph(const QString& heading, const QList<LedgerEntry>& entries) {
+    if (entries.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    const qsizetype listed = qMin(entries.size(), kEntriesListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + entryLine(entries.at(i));
+    if (entries.size() > listed)
+        text += QStringLiteral("\n") +
+                QCoreApplication::translate("ReplacedLedger", "另有 %1 条未列出。").arg(entries.size() - listed);
+    return text;
+}
+
+// The entries of a refused change. The headings say what the user was doing, not what became of
+// it: a carried change tells only how many entries were left out, not which.
+QString refusedEntries(const RefusedChange& change) {
+    QString text = entryParagraph(QCoreApplication::translate("ReplacedLedger", "刚才要加入的账目："), change.added);
+    text += entryParagraph(change.modifiedTo ? QCoreApplication::translate("ReplacedLedger", "刚才要修改的账目：")
+                                             : QCoreApplication::translate("ReplacedLedger", "刚才要删除的账目："),
+                           change.changedFrom);
+    if (change.modifiedTo)
+        text += entryParagraph(QCoreApplication::translate("ReplacedLedger", "修改后应为："),
+                               QList<LedgerEntry>{*change.modifiedTo});
+    return text;
+}
+
+// For a change that did not reach the new version: its entries, when no copy keeps them; nothing
+// when a copy does or when it had no entries.
+QString lostChangeText(const RefusedChange& change) {
+    if (!change.copyPath.isEmpty() || !carriesSomething(change))
+        return QString();
+    return QCoreApplication::translate("ReplacedLedger", "刚才的更改没有保存，需要时请按下面的内容重新录入。") +
+           refusedEntries(change);
 }
 
 // What happened, where the program's own version is, and the question.
@@ -47,15 +101,26 @@
         text += (carriesSomething(change) || change.setupOrPassword ? QCoreApplication::translate("ReplacedLedger", "本程序中的账本连同刚才的更改已另存为“%1”。")
                                                                     : QCoreApplication::translate("ReplacedLedger", "本程序中的账本已另存为“%1”。"))
                     .arg(shown(change.copyPath));
-    // Setup or password changes are named separately, and only when a copy exists to hold them.
-    if (change.setupOrPassword && !change.copyPath.isEmpty())
-        text += QCoreApplication::translate("ReplacedLedger", "分类、规则、预算、定期记账或密码的更改只保存在这份副本中。");
+    // Setup or password changes are named separately: they are never carried into the new version,
+    // so without a copy they have to be made again.
+    if (change.setupOrPassword)
+        text += change.copyPath.isEmpty()
+                    ? QCoreApplication::translate("ReplacedLedger", "分类、规则、预算、定期记账或密码的更改也不会加进新的账本文件，需要重新设置。")
+                    : QCoreApplication::translate("ReplacedLedger", "分类、规则、预算、定期记账或密码的更改只保存在这份副本中。");
+    if (change.copyPath.isEmpty())
+        text += refusedEntries(change);
     text += QStringLiteral("\n\n");
-    text += carriesSomething(change)
-                ? QCoreApplication::translate("ReplacedLedger", "要打开新的账本文件，并把刚才的更改加进去吗？打开前会先备份它。修改和删除只用于五项内容"
-                     "完全相同的记录，其余的只保存在副本中。")
-                : QCoreApplication::translate("ReplacedLedger", "要打开新的账本文件吗？打开前会先备份它。");
-    text += QCoreApplication::translate("ReplacedLedger", "选择“取消”则保持现状，之后的每次更改也都只另存为副本。");
+    if (!carriesSomething(change))
+        text += QCoreApplication::translate("ReplacedLedger", "要打开新的账本文件吗？打开前会先备份它。");
+    else if (change.copyPath.isEmpty())
+        text += QCoreApplication::translate("ReplacedLedger", "要打开新的账本文件，并把刚才的更改加进去吗？打开前会先备份它。修改和删除只用于五项内容"
+                     "完全相同的记录，其余的不会保存。");
+    else
+        text += QCoreApplication::translate("ReplacedLedger", "要打开新的账本文件，并把刚才的更改加进去吗？打开前会先备份它。修改和删除只用于五项内容"
+                     "完全相同的记录，其余的只保存在副本中。");
+    text += change.copyPath.isEmpty()
+                ? QCoreApplication::translate("ReplacedLedger", "选择“取消”则保持现状，之后的每次更改都不会写入账本文件，只会再次尝试另存为副本。")
+                : QCoreApplication::translate("ReplacedLedger", "选择“取消”则保持现状，之后的每次更改也都只另存为副本。");
     return text;
 }
 
@@ -84,17 +149,23 @@
 }
 
 QString carriedText(const CarriedChange& carried, const RefusedChange& change, const QString& ledger) {
-    // A failed open reports the failure, then where the program's version was kept, if it was.
+    // A failure is reported first, then where the program's version was kept or, when it was not,
+    // the entries that are lost with it.
     if (carried.status != LedgerStatus::Ok)
         return EngineFailureMessage(carried.status, ledger) +
-               (change.copyPath.isEmpty() ? QString() : QCoreApplication::translate("ReplacedLedger", "本程序中的账本保存在“%1”。").arg(shown(change.copyPath)));
+               (change.copyPath.isEmpty() ? lostChangeText(change) : QCoreApplication::translate("ReplacedLedger", "本程序中的账本保存在“%1”。").arg(shown(change.copyPath)));
     QString text = QCoreApplication::translate("ReplacedLedger", "已打开新的账本文件。");
     if (carried.added > 0)
         text += QCoreApplication::translate("ReplacedLedger", "加入了 %1 条账目。").arg(carried.added);
     // The same count is worded as modified or deleted, depending on change.modifiedTo.
     if (carried.changed > 0)
         text += (change.modifiedTo ? QCoreApplication::translate("ReplacedLedger", "修改了 %1 条账目。") : QCoreApplication::translate("ReplacedLedger", "删除了 %1 条账目。")).arg(carried.changed);
-    if (carried.leftInCopy > 0)
+    // Without a copy the changes left out are kept nowhere: the entries are shown instead of a path.
+    if (carried.leftInCopy > 0 && change.copyPath.isEmpty())
+        text += QCoreApplication::translate("ReplacedLedger", "%1 条更改在新的账本中找不到五项内容完全相同的记录，没有保存。")
+                    .arg(carried.leftInCopy) +
+                refusedEntries(change);
+    else if (carried.leftInCopy > 0)
         text += QCoreApplication::translate("ReplacedLedger", "%1 条更改在新的账本中找不到五项内容完全相同的记录，只保存在“%2”中。")
                     .arg(carried.leftInCopy)
                     .arg(shown(change.copyPath));
@@ -115,8 +186,13 @@
         kButtonOk)
         return;
     const std::optional<QString> password = newVersionPassword(p, path);
-    if (!password)
-        return;
+    if (!password) {
+        // The user had agreed to carry the change in: when no copy keeps it, its loss is told.
+        const QString lost = lostChangeText(change);
+        if (!lost.isEmpty())
+            p.toolkit.messageBox(ShownText::fromTranslated(lost), kBoxPlain, {});
+        return;
+    }
     const LedgerStatus opened = OpenLedgerFile(p.ledger, path, *password, OpenFor::Writing);
     // The password is kept only when the file actually opened with it.
     if (opened == LedgerStatus::Ok)
